When an output path is a Unix socket, or a device with nothing behind it such as /dev/tty without a terminal, opening it hangs until the run is stopped, and the user is then told only that the run was stopped. Such a path should be refused at once with a reason that fits. Waits that can end should not count as failures either. A file under another program's lease should be waited for until a stop is requested, and a signal that merely interrupts the final flush or close should not make a complete file look failed.

The open loop treats ENXIO as a sign that a FIFO has no reader yet. That is the most familiar meaning of the error for a non-blocking, write-only open, but it is not the only one. On Linux, opening a Unix domain socket by its path also gives ENXIO, and so does opening a device node with nothing behind it. The usual example of the latter is /dev/tty in a process that has no controlling terminal.

For those paths the wait has no useful end. Take a path that names a socket. Today `::open` returns -1 with ENXIO, the test `errno != ENXIO && errno != EINTR` is false, and the loop sleeps for `kWaitMilliseconds * 1000`, which is 50000 microseconds, before it tries again. Nothing changes between the tries, so this goes on until a stop is requested, and then `reason` becomes "the run was stopped". That text is true, but it hides the real mistake, which is the path. With the change, the first ENXIO leads to a `stat` of the path, and `Open` returns null at once with "a socket cannot be opened as a file".

For /dev/tty without a terminal the same steps give the system's own text for ENXIO, which glibc words as "No such device or address". That text fits a device well, so I keep it. For a socket it would be puzzling, because the path plainly exists, and therefore the socket alone gets its own message in `kSocket`.

The opposite mistake is there too. Because the open uses `O_NONBLOCK`, a file on which another program holds a conflicting lease fails with EWOULDBLOCK, which has the same value as EAGAIN on Linux. The present condition takes that for a final failure and reports "Resource temporarily unavailable". An open that was allowed to block would simply have waited for the lease to be given up. The header promises that opening waits as long as the file makes it wait, so EAGAIN belongs with the errors that are tried again. The failed attempt itself asks the holder to give up the lease, so a later pass through the loop can succeed.

`Write` already draws that line correctly: EINTR and EAGAIN are not failures, and anything else is. I give this rule a name, `MayPass`, and use it in both places, so that opening and writing cannot drift apart again. The result in `Write` is the same as before. What is particular to opening goes into `OpenFailure`, which returns an empty string while another try may help and the reason otherwise. The loop in `Open` then only has to ask whether there is a reason.

I considered checking the type of the path before the first open instead. That would cost an extra call for every ordinary file, and the answer could be out of date by the time of the open. Asking only after ENXIO keeps the normal path as it is. A small race remains, since the path may change between the failed open and the `stat`. If `stat` fails, or finds something that is neither a socket nor a device, `OpenFailure` returns an empty string and the next open decides. For instance, a FIFO that has just been removed leads to another try rather than to an error about a path that no longer matters.

I also considered a time limit on the wait. It would end the hang for sockets, but it would break the legitimate case of a FIFO whose reader is started much later, and no limit would suit every user. The type of the file answers the question exactly, so the wait for a reader needs no limit and still ends when `SleepUnlessStopped` returns false.

`Close` has the same confusion in a smaller form. If a signal interrupts `fsync`, which some network file systems allow, the result is stored in `failure_` as "Interrupted system call", although nothing is wrong with the file and a second call would probably finish the job. `FlushFailure` repeats the call after EINTR. It gives up with `kStopped` if a stop has been requested by then, which matches what `Write` reports for an interrupted wait. I repeat it for EINTR alone and not for EAGAIN, because that loop has no sleep in it and should not spin.

The `close` call needs different treatment. On Linux the descriptor is released even when `close` reports EINTR, so calling it again would be wrong and could hit a descriptor that another thread has just been given. By then a regular file with no earlier failure has been through the flush, and any failure of that flush is already in `failure_`. So EINTR from `close` is no longer recorded, while other errors such as EIO still are, provided no earlier failure is held.

Callers will notice a few differences. A socket or an absent device fails immediately instead of waiting, a leased file is waited for instead of refused, and an interrupted flush or close no longer turns into a failure unless a stop ended the flush. `reason` is still written only when `Open` fails, because the loop keeps the text in a local string until it is known to be final.

A test should bind a Unix socket in a temporary folder and check that `Open` returns null with the socket message while no stop is requested. A second one should open a FIFO whose reader arrives after a few slices and check that this still succeeds, and a third should request a stop while a FIFO has no reader and expect "the run was stopped". The lease case can be tested with `fcntl` and `F_SETLEASE` where the file system supports it. An interrupted `fsync` is hard to provoke reliably, so that branch probably rests on review.

@@ -20,6 +20,11 @@
 // How long one wait lasts before the stop request is asked again.
 constexpr int kWaitMilliseconds = 50;
 constexpr const char* kStopped = "the run was stopped";
+constexpr const char* kSocket = "a socket cannot be opened as a file";
+
+// True for an error that may pass when the same call is made again: a signal
+// interrupted it, or it would have had to wait and was told not to block.
+bool MayPass(int error) { return error == EINTR || error == EAGAIN; }
 
 // Blocks SIGPIPE while it lives, so that a FIFO whose reader went is a
 // failed write (EPIPE) to report rather than the end of the run; the signal
@@ -47,15 +52,45 @@
   sigset_t pipe_{}, old_{};
 };
 
+// Why opening `path` failed with `error`; empty while another try may still
+// succeed. ENXIO has several meanings, and a wait helps with only one of
+// them: a FIFO that has no reader yet. It is also what a socket gives, and a
+// device with nothing behind it (/dev/tty without a terminal).
+std::string OpenFailure(const std::filesystem::path& path, int error) {
+  if (MayPass(error)) return {};
+  if (error != ENXIO) return std::strerror(error);
+  struct stat info {};
+  // A path that went or changed since the call is judged by the next try.
+  if (::stat(path.c_str(), &info) != 0) return {};
+  if (S_ISSOCK(info.st_mode)) return kSocket;
+  if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return std::strerror(error);
+  return {};
+}
+
+// Flushes `fd` to the disk if it is a regular file, again after a signal
+// that asked for no stop. Returns why that failed; empty when it is done or
+// there is nothing to flush.
+std::string FlushFailure(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return std::strerror(errno);
+    if (StopRequested()) return kStopped;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<COutputFile> COutputFile::Open(const std::filesystem::path& path, std::string& reason) {
-  // Without blocking: a FIFO without a reader is waited for here, in slices.
+  // Without blocking: what may still come (a reader for a FIFO, the end of
+  // another program's lease on the file) is waited for here, in slices.
   for (;;) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd >= 0) return std::unique_ptr<COutputFile>(new COutputFile(fd));
-    if (errno != ENXIO && errno != EINTR) {
-      reason = std::strerror(errno);
+    const std::string failure = OpenFailure(path, errno);
+    if (!failure.empty()) {
+      reason = failure;
       return nullptr;
     }
     if (!SleepUnlessStopped(kWaitMilliseconds * 1000)) {
@@ -79,7 +114,7 @@
     }
     const int error = n < 0 ? errno : ENOSPC;
     quiet.broken = quiet.broken || error == EPIPE;
-    if (error != EINTR && error != EAGAIN) {
+    if (!MayPass(error)) {
       failure_ = std::strerror(error);
     } else if (StopRequested()) {
       failure_ = kStopped;
@@ -96,10 +131,10 @@
     reason = failure_.empty() ? "the file is closed" : failure_;
     return false;
   }
-  struct stat info {};
-  if (failure_.empty() && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && ::fsync(fd_) != 0)
-    failure_ = std::strerror(errno);
-  if (::close(fd_) != 0 && failure_.empty()) failure_ = std::strerror(errno);
+  if (failure_.empty()) failure_ = FlushFailure(fd_);
+  // An interrupted close has let go of the descriptor all the same: it is no
+  // failure, and must not be repeated.
+  if (::close(fd_) != 0 && errno != EINTR && failure_.empty()) failure_ = std::strerror(errno);
   fd_ = -1;
   reason = failure_;
   return failure_.empty();
